When an effect definition lists an audio target with a blank name, or lists the same target name twice, each route's Target menu shows an empty entry or two entries that look identical. A route can also start out on one of those entries, so by default it points at a nameless target or repeats an earlier one.

Every entry in the Target menu should have a readable label that differs from the others. As long as at least one target is named, routes should default to named targets, counting a repeated name once. Menu positions must not move, and definitions with distinct, non-blank names must behave as they do today.

The Target choice of each route is built in `audioSlotControlSpecs`. It copies `t.name` from every entry of `section.targets` into the option list, and it computes the default as the smaller of `slot - 1` and the last index. Neither step looks at what the names contain, so whatever the definition holds goes straight into the menu.

That is fine while the names are distinct and non-blank. A blank name gives a menu entry with nothing to read, and a repeated name gives two entries that cannot be told apart. The default has the same weakness: it counts positions, so a route can start on a blank entry even though a usable target follows it. The XML reader may reject some of these definitions before they get here, but that still has to be checked. This function accepts any list, so it should produce a sensible menu from any list.

Take the targets "gain", "", "blur", "gain". Today the options are exactly those four strings, and slots 1 to 4 default to indices 0, 1, 2 and 3. Slot 2 therefore starts on the nameless entry and slot 4 on the second "gain". With the new code the options become "gain", "Target 2", "blur" and "gain (2)". The named targets without repeats sit at indices 0 and 2, so slot 1 defaults to 0 and slots 2, 3 and 4 default to 2.

The obvious alternative is to drop blank and repeated entries from the menu. I don't want that, because a choice's value is an index, and the rest of the audio code reads it as one. Removing an entry would shift every later index, so a stored choice could silently select another target, and the index would no longer line up with `section.targets`. Keeping one option per target and changing only the label avoids both problems.

The generated labels need some care, because they can collide with real names. With the targets "Target 2" and "", the placeholder for the second entry would be "Target 2" again. `targetOptions` therefore places the first occurrence of every real name before it generates anything, and then tries numbered suffixes until the label is free. Here the result is "Target 2" and "Target 2 (2)". A real name always keeps its own text at its first occurrence, even when a blank entry comes before it in the list.

For the defaults, I want to keep the existing idea that slot k takes the k-th target and later slots stay on the last one, but apply it to the distinct named targets only. `distinctTargets` returns their original positions, so `defaultTargetIndex` can pick from that list and still return an index into the full menu. Both the labels and the defaults use this helper, which means they agree on what counts as a blank or a repeat. For the "Target 2" and "" pair, slot 2 moves from default 1 to default 0.

Some lists contain no named target at all. When the list is empty, the present formula gives -1 for slot 1, and there is no better index to offer, so I keep that formula for this case. The same fallback covers a list made only of blank names, where the entries are now at least labelled "Target 1", "Target 2" and so on. A slot number below 1 also goes through the fallback, because `slot - 1` would otherwise become a huge unsigned index.

I treat a name made only of spaces, tabs or line breaks as blank, since it looks just as empty in a menu. Apart from that, names are compared exactly and are never trimmed, because the label of a named target should be the name from the definition.

Definitions with distinct, non-blank names are unaffected. `distinctTargets` then returns every position in order, each option is the plain name, and the default reduces to the current minimum. For the others, the starting value of some routes does change. A project that relies on the old default without storing it could therefore open with a different target. I accept that, because the affected routes started on a nameless or repeated entry, or on one that comes after such an entry.

A test should pin the four-target example, with both its labels and its defaults, and the collision between a real "Target 2" and a blank second entry. It should also cover a list of blanks only, where slot 2 of two targets still defaults to 1, and an empty list, where the options stay empty and slot 1 still gets -1. Finally, a plain pair such as "a" and "b" should keep its labels, with slot 3 still defaulting to 1.

@@ -4,11 +4,15 @@
  * number or a choice. audioControlSpecs chooses the form. Without the tool it returns the root
  * group, a status line and a download button. With the tool it returns the global controls
  * followed by one block per routing slot from audioSlotControlSpecs. Every group is pushed before
- * its children, and each child names its group as its parent.
+ * its children, and each child names its group as its parent. The "Target" choice of a slot always
+ * has one option per target of the definition, in the same order; blank and repeated target names
+ * get a generated label there and are passed over when the default is chosen.
  */
 #include "audio/AudioControlSpecs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "audio/AudioChannels.h"
 #include "audio/AudioControlNames.h"
@@ -67,6 +71,51 @@
     AudioControlSpec s = simple(name, Kind::Choice, label, hint, parent, def);
     s.options = std::move(options);
     return s;
+}
+
+using TargetList = std::vector<XMLEffectDefinition::AudioReactiveTargetDef>;
+
+// True for names that would show as an empty menu entry.
+bool isBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The positions of the targets that have a name, each name counted only where it first occurs.
+std::vector<size_t> distinctTargets(const TargetList& targets) {
+    std::vector<size_t> positions;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (!isBlank(targets[i].name) && seen.insert(targets[i].name).second) positions.push_back(i);
+    return positions;
+}
+
+// One label per target, all different. The option index is the target's index, so no entry is
+// dropped: a blank name becomes "Target <position>" and a repeated one gets " (2)", " (3)"...
+std::vector<std::string> targetOptions(const TargetList& targets) {
+    std::vector<std::string> options(targets.size());
+    std::set<std::string> taken;
+    // Real names go first, so that a generated label never takes one of them.
+    for (size_t i : distinctTargets(targets)) {
+        options[i] = targets[i].name;
+        taken.insert(options[i]);
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!options[i].empty()) continue;
+        const std::string base = isBlank(targets[i].name) ? "Target " + std::to_string(i + 1) : targets[i].name;
+        std::string label = base;
+        for (int k = 2; !taken.insert(label).second; ++k) label = base + " (" + std::to_string(k) + ")";
+        options[i] = label;
+    }
+    return options;
+}
+
+// Slot k defaults to the k-th distinct target, capped at the last one. For example, with 2 distinct
+// targets at 0 and 1, slot 1 gets 0 and slot 3 gets 1. Without any named target the plain position
+// is used, which is -1 for slot 1 of an empty list.
+double defaultTargetIndex(const TargetList& targets, int32_t slot) {
+    const std::vector<size_t> distinct = distinctTargets(targets);
+    if (slot < 1 || distinct.empty())
+        return std::min<double>(slot - 1, static_cast<double>(targets.size()) - 1);
+    const size_t rank = std::min<size_t>(static_cast<size_t>(slot - 1), distinct.size() - 1);
+    return static_cast<double>(distinct[rank]);
 }
 
 void addGlobalControls(std::vector<AudioControlSpec>& out) {
@@ -122,11 +171,6 @@
                                                     int32_t slot) {
     // Appends "_" and the slot number to each name, giving each slot its own parameters.
     const auto n = [slot](const char* name) { return slotParameterName(name, slot); };
-    std::vector<std::string> targets;
-    for (const auto& t : section.targets) targets.push_back(t.name);
-    // Slot k defaults to target k - 1, capped at the last target. For example, with 2 targets,
-    // slot 1 gets 0 and slot 3 gets 1.
-    const double targetDefault = std::min<double>(slot - 1, static_cast<double>(targets.size()) - 1);
     // All 25 labels; option 0 is "None" and option k selects channel k - 1.
     std::vector<std::string> sources(AUDIO_SOURCE_LABELS, AUDIO_SOURCE_LABELS + NUM_AUDIO_SOURCE_LABELS);
 
@@ -138,7 +182,8 @@
     out.push_back(group(n(SLOT_ASSIGN_GROUP), "Assignment", n(SLOT_GROUP), false));
     out.push_back(choice(n(SLOT_STEM), "Stem", "Stem source.", n(SLOT_ASSIGN_GROUP), 0, defaultStemOptions()));
     out.push_back(choice(n(SLOT_SOURCE), "Source", "Analysis channel.", n(SLOT_ASSIGN_GROUP), 0, sources));
-    out.push_back(choice(n(SLOT_TARGET), "Target", "Target parameter.", n(SLOT_ASSIGN_GROUP), targetDefault, targets));
+    out.push_back(choice(n(SLOT_TARGET), "Target", "Target parameter.", n(SLOT_ASSIGN_GROUP),
+                         defaultTargetIndex(section.targets, slot), targetOptions(section.targets)));
     out.push_back(choice(n(SLOT_OPERATOR), "Operator", "Add / Multiply / Replace.", n(SLOT_ASSIGN_GROUP), 0,
                          {"Add", "Multiply", "Replace"}));
     // This is the only route subgroup that starts expanded.
